When a settings file is refused because its elements nest too deeply, the error states just the depth limit. Someone repairing the file by hand has no idea where to look. The message should also name the first element beyond the limit and give its line and column.

ScanShape reads the file as a stream and keeps its open elements in a vector. When a start tag arrives while `open.size()` already equals MaxDepth, it sets `tooDeep` and returns at once. Parse then turns that flag into "elements nested more than %1 deep", where the only argument is MaxDepth. The reader knows exactly which tag broke the limit, but TShape carries nothing except the boolean out of that branch, so the location is lost before the message is built.

I record the element name, line and column in TShape at the moment the flag is set. That is the only point where the reader still stands on the offending tag. Looking for the position later in Parse would mean reading the bytes a second time, and building the message inside ScanShape would mix wording into a function that otherwise just gathers facts. I use `qualifiedName()` because the name should appear as it is written in the file, prefix included. The original wording stays at the front of the message, with the details in brackets after it, so anything that searches for the old phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the tests.

Take MaxDepth as 64 for illustration, and a file with one start tag per line where the 65th nested element is `<Extra>` on line 65, without indentation. Today the error is "elements nested more than 64 deep". With the new lines it becomes "elements nested more than 64 deep (line 65, column 7: element Extra)". A file whose deepest element is the 64th never enters the branch and is treated as before.

The position is where the reader stands once it has read the start tag, so for a tag spread over several lines it points at the end of that tag; the comment on the new fields says so. The name goes in as the last argument, so its content cannot disturb the other placeholders. A test should pin down the line and the element name for a file one level too deep, and that a file exactly at the limit still loads.

@@ -437,6 +437,10 @@
 // are counted in document order, as a walk of the DOM meets them.
 struct TShape {
     bool tooDeep = false;
+    // When too deep: the first element beyond MaxDepth and the position just after its start tag.
+    QString deepElement;
+    qint64 deepLine = 0;
+    qint64 deepColumn = 0;
     std::vector<std::pair<qsizetype, QString>> blankTexts;
 };
 
@@ -456,6 +460,9 @@
         case QXmlStreamReader::StartElement:
             if (int(open.size()) == MaxDepth) {
                 shape.tooDeep = true;
+                shape.deepElement = reader.qualifiedName().toString();
+                shape.deepLine = reader.lineNumber();
+                shape.deepColumn = reader.columnNumber();
                 return shape;
             }
             if (!open.empty()) open.back().plain = false;
@@ -506,7 +513,11 @@
 std::optional<QDomDocument> Parse(const QByteArray &bytes, QString &error) {
     const TShape shape = ScanShape(bytes);
     if (shape.tooDeep) {
-        error = QStringLiteral("elements nested more than %1 deep").arg(MaxDepth);
+        error = QStringLiteral("elements nested more than %1 deep (line %2, column %3: element %4)")
+                    .arg(MaxDepth)
+                    .arg(shape.deepLine)
+                    .arg(shape.deepColumn)
+                    .arg(shape.deepElement);
         return std::nullopt;
     }
     QDomDocument document;
